The end-to-end import test checks only every 97th pixel of each line it reads back, so a fault at a stripe's edge or near the end of a line can go unnoticed. It also imports into a new model only once, so it never covers lines that already lie in the temporary file being filled with something else. Check each pixel of the lines read back. Add a case in which the same four-thread import runs a second time with a different picture over the first, and a fresh model then gives back exactly the second picture.

The test fills a model from four threads, saves the table, and lets a fresh model read everything back. The comparison loop steps `row` by 97, so it looks at 31 of the 3,000 pixels of a line, and the last one it looks at is row 2910. Since `StripeOf` uses stripes 100 pixels wide, each stripe is sampled at least once, but almost none of the edges between stripes are. The 89 pixels after row 2910 are never compared.

The second gap is in what the test writes. Each line is written once, so whatever a spilled line finds in the temporary file is space that this test has not used for an earlier version of the same line. When a line is changed again after it has been stored, the model has to store it again and deal with the space of its earlier version. The model does spill changed lines through the design's free list, so this is the path on which one line could probably overwrite another. An end-to-end test with four threads should go down it.

For the first gap I simply compare every row. The loop keeps its `ASSERT_EQ` with the line and row in the message, so a failure still names the exact position. Comparing whole vectors would be shorter, but the message would then not give the row directly. The price is 6,000,000 comparisons per read-back, which I expect to be acceptable beside the import itself, though I have not measured it.

For the second gap I want two different pictures, so the stripe width and a value offset become parameters of `StripeOf`. The first picture keeps width 100 and offset 0, which gives exactly the values used today. The second has width 40 and offset 128. The narrower stripes mean 75 runs to a line instead of 30, so the compressed form probably needs more units and cannot just go back into its old space.

The offset matters as well. With width 40 alone, rows 0 to 39 would have the same value in both pictures, and a line left over from the first import would look right there. The quotient for width 40 exceeds the one for width 100 by at most 45, so with 128 added the two pictures differ by 128 to 173 at every pixel. That is never a multiple of 256, so the cast to `uint8_t` cannot make them equal. A stale pixel is therefore always caught.

Take line 1 as an example. At row 0 the present formula gives 7, and the second picture gives 135. At row 2999 the values are 36 and 209. Now suppose a read-back of line 0 in the first picture returned 1 instead of 0 at row 99. The present loop compares rows 97 and 194 and passes, while the new loop stops at row 99 and reports it.

Both cases need the same import and the same read-back, so I turn the two halves of the test body into `ImportPicture` and `ExpectReadBack`, and the existing test becomes a short call of both under its old name. Copying the threaded loop into a second test would be the other way, but the two copies could then drift apart. `ExpectReadBack` takes the model by `std::unique_ptr` because it must end the old model before the fresh one is built, and the signature makes that handover plain. That calls for `<memory>` and `<utility>` among the includes.

The helpers return `void`, so a fatal assertion inside them ends only the helper or the writer thread. This matters between the two imports: a writer that fails after `ReadLines` leaves its line held, and the second import would then wait for that line until the 120-second deadline aborts the process. The new case therefore checks `HasFatalFailure()` after the first import and stops with a clear message. The lambda captures the model pointer by value and the picture by reference, which is safe because `ImportPicture` waits for all the writers before it returns.

What the tests should pin down is that a fresh model returns the last picture imported, at each row of each line, whether the model was filled once or twice. The first case keeps the cache of five, the creation kind and the eight zero bytes in the tag file, and the second uses the same setup. The only difference between the two is then the second import, so a failure in the new case alone points at storing lines again.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Basic/APP/FileData/model/tests/Deadline.h"
@@ -19,19 +21,26 @@
 constexpr uint32_t kLines = 2000;
 constexpr uint32_t kLength = 3000;
 
-uint8_t StripeOf(uint32_t line, uint32_t row)
+// A picture of stripes: their width in pixels and what is added to every value.
+struct Stripes {
+    uint32_t width;
+    uint32_t shift;
+};
+constexpr Stripes kFirstPicture{100, 0};
+// Differs from the first picture in every pixel and has more runs to a line.
+constexpr Stripes kSecondPicture{40, 128};
+
+uint8_t StripeOf(const Stripes& stripes, uint32_t line, uint32_t row)
 {
-    return static_cast<uint8_t>(line * 7 + row / 100);
+    return static_cast<uint8_t>(line * 7 + row / stripes.width + stripes.shift);
 }
 
-TEST_F(ModelTest, FourImporterThreadsFillAModelThatAFreshModelReadsBack)
+// Writes the picture into the model from four threads, a quarter of the lines each.
+void ImportPicture(CImageModel<uint8_t>* model, const Stripes& stripes)
 {
-    package = std::make_unique<TestModelContainerRoot>(kLines, kLength, PixmapType_L08Compressed);
-    package->OpenFiles({}, {}, std::vector<uint8_t>(8, 0));
-    auto model = std::make_unique<CImageModel<uint8_t>>(package.get(), 5, 2, 0, 0);
     std::vector<std::future<void>> writers;
     for (uint32_t quarter = 0; quarter < 4; ++quarter) {
-        writers.push_back(std::async(std::launch::async, [&model, quarter] {
+        writers.push_back(std::async(std::launch::async, [model, &stripes, quarter] {
             ThreadApartment apartment;
             std::vector<uint8_t> pixels(kLength);
             for (uint32_t line = quarter * (kLines / 4); line < (quarter + 1) * (kLines / 4); ++line) {
@@ -41,7 +50,7 @@
                 void* buffer = nullptr;
                 ASSERT_EQ(l->GetLine(&buffer), S_OK);
                 for (uint32_t row = 0; row < kLength; ++row) {
-                    static_cast<uint8_t*>(buffer)[row] = StripeOf(line, row);
+                    static_cast<uint8_t*>(buffer)[row] = StripeOf(stripes, line, row);
                 }
                 l->Release();
                 ASSERT_EQ(model->WriteLines(static_cast<int>(line), 1), S_OK);
@@ -51,6 +60,12 @@
     for (auto& w : writers) {
         AwaitFuture(w, "the writers", std::chrono::seconds(120));
     }
+}
+
+// Saves the model's table, ends the model and expects every pixel of the picture from a fresh one.
+void ExpectReadBack(TestModelContainerRoot* package, std::unique_ptr<CImageModel<uint8_t>> model,
+                    const Stripes& stripes)
+{
     for (int line = 0; line < 5; ++line) {  // pushes the last written lines out as well
         GetPixel<uint8_t>(model.get(), line, 0);
     }
@@ -59,7 +74,7 @@
     model->SaveLineInfo(&package->mainFile);
     model.reset();
 
-    CImageModel<uint8_t> fresh(package.get(), 5, 1, 0, 0);
+    CImageModel<uint8_t> fresh(package, 5, 1, 0, 0);
     package->tagFile.Seek(8, 0);
     fresh.LoadLineInfo();
     std::vector<uint8_t> pixels(kLength);
@@ -69,11 +84,33 @@
         ASSERT_EQ(l->GetUncompressedPart(0, pixels.data(), 0, kLength), S_OK);
         l->Release();
         ASSERT_EQ(fresh.DiscardLines(static_cast<int>(line), 1), S_OK);
-        for (uint32_t row = 0; row < kLength; row += 97) {
-            ASSERT_EQ(pixels[row], StripeOf(line, row)) << "line " << line << " row " << row;
+        for (uint32_t row = 0; row < kLength; ++row) {
+            ASSERT_EQ(pixels[row], StripeOf(stripes, line, row)) << "line " << line << " row " << row;
         }
     }
 }
 
+TEST_F(ModelTest, FourImporterThreadsFillAModelThatAFreshModelReadsBack)
+{
+    package = std::make_unique<TestModelContainerRoot>(kLines, kLength, PixmapType_L08Compressed);
+    package->OpenFiles({}, {}, std::vector<uint8_t>(8, 0));
+    auto model = std::make_unique<CImageModel<uint8_t>>(package.get(), 5, 2, 0, 0);
+    ImportPicture(model.get(), kFirstPicture);
+    ExpectReadBack(package.get(), std::move(model), kFirstPicture);
+}
+
+// The second import changes lines that nearly all lie in the temporary file already.
+TEST_F(ModelTest, ASecondImportOverStoredLinesReplacesEveryPixel)
+{
+    package = std::make_unique<TestModelContainerRoot>(kLines, kLength, PixmapType_L08Compressed);
+    package->OpenFiles({}, {}, std::vector<uint8_t>(8, 0));
+    auto model = std::make_unique<CImageModel<uint8_t>>(package.get(), 5, 2, 0, 0);
+    ImportPicture(model.get(), kFirstPicture);
+    // A writer that failed may have left its line held, and the second import would wait for it.
+    ASSERT_FALSE(HasFatalFailure()) << "the first import failed";
+    ImportPicture(model.get(), kSecondPicture);
+    ExpectReadBack(package.get(), std::move(model), kSecondPicture);
+}
+
 }  // namespace
 }  // namespace modeltest
